The game asset check looks files up by the names in the game's code, but it ignores the letter case in which the folder really spells them. On a disk that ignores case, a stage saved as `Stage_007.tmx` passes here and then goes missing on a system that tells case apart. On a disk that does tell case apart, it is reported only as missing, with no hint that a nearly identical file is there. Report both situations below the asset folder and show the spelling found. A stage whose only fault is its letter case should still have its board checked.

Every file the game names goes through `findNamed`, which asks `FileUtils::fullPathForFilename` for the name and treats a non-empty answer as success. It then cuts the asset root off the front of that answer and returns the rest. Nothing in it compares the name asked for with the name the folder really holds, so the check trusts whatever the disk under it is willing to open.

That trust is misplaced on a disk that ignores letter case. The lookup probably only tests whether the joined path exists, and such a disk says yes to `stage_007.tmx` when the file is `Stage_007.tmx`. The header's promise is that a folder the check passes is one the game plays. That promise then holds only for the machine that ran the check, and the same folder fails wherever case matters.

The opposite situation is less harmful but awkward. On a disk that tells case apart, the lookup returns nothing and the line ends at "missing: the game needs it (stage)". Whoever reads it looks into the folder, sees a file with what seems to be the right name, and has to spot one capital letter by eye.

The cure for both is the same information: the names as the directory lists them. `FileUtils` declares ways to find and read a file but no way to list a folder, so I use `std::filesystem::directory_iterator` from the standard library. The file already uses structured bindings, so it is compiled as C++17 and the header fits the language version.

I put the listing in a small class, `DiskNames`, which walks a path below the asset root one part at a time. For each part it prefers an exact entry and otherwise takes an entry that is equal when case is ignored. It returns the path in the disk's spelling only if some part really differs, and an empty string otherwise. Walking the parts matters because a folder can be misspelled as easily as a file: `Fonts/main_font.fnt` is as unreachable as `fonts/Main_font.fnt` when the search path says `fonts`.

Stage numbers run from 1 to 200 and each stage has a hint, so the stage part alone makes 400 lookups, many of them probably in the same folder. Listing that folder anew each time would be wasteful, so the class keeps one set of names per folder. A single instance is made in `checkGameAssets` and handed to the sheet, sound and stage checks, which means it lives for one run and cannot go stale between runs.

I want silence whenever the listing cannot be trusted. If a folder cannot be opened or an error stops the iteration, its set is left empty, no match is found, and the result is what it is today. The same holds when `FileUtils` serves files from something other than the disk and the root does not exist there. A part such as ".." is never among the listed entries, so a path with one also gives no verdict.

For a name that is not found there is no full path to compare, so the search folders have to be tried. `getSearchPaths` returns them in search order as absolute folders with a trailing slash, the asset root among them. I take each one that begins with the root, join the rest with the name, and ask `DiskNames` about it. Folders outside the root are passed over, since the problem lines speak of paths relative to it.

Take `SE_Enter.wav` stored as `SE_enter.wav` directly in the root of a disk that tells case apart. The present line is "SE_Enter.wav: missing: the game needs it (sound)". The new line keeps that text and continues with "; the asset folder has 'SE_enter.wav' instead of 'SE_Enter.wav'". When no near match exists, the text is exactly the present one, so anything that compares a plain missing line is unaffected.

Now take `Stage_007.tmx` on a disk that ignores case. Today `findNamed` returns "stage_007.tmx", assuming the lookup hands the name back as it was asked for, and no problem is recorded. Under the new lines it adds a problem on `Stage_007.tmx` saying that the game names it 'stage_007.tmx', and returns "Stage_007.tmx". Returning the disk's spelling is deliberate. The readers' check goes over the folder itself and so probably files its problems under the listed name, and the stage check compares against those lines.

That comparison is where the new problem could do damage. `checkStages` skips any stage for which `hasProblemOn` finds a line, and the letter-case line is added just before that test. Left alone, a stage with one wrong capital would never be built, and a real fault in its board would stay hidden until the file was renamed. So `hasProblemOn` now reads only a given number of lines from the start, and `checkStages` takes that number before it looks up the first stage.

This changes nothing for the other lines added inside the loop. A missing stage returns an empty path and is already excluded by the `file.empty()` test, and a missing hint is filed under the hint's own name, which never matches the stage's. I considered holding the letter-case problems back until the end of the run instead, but that needs a second list and would move those lines away from the part of the output they belong to.

One limit is acceptable. If a disk holds both `fonts` and `Fonts`, the walk follows the exact one and does not try the other, so a file that sits only in `Fonts` is reported as missing without the extra text. The report is still correct, only less helpful, and trying every combination is not worth the code. Comparison uses `std::tolower` on single bytes, which is enough because the names in the code are plain ASCII.

Tests should cover both kinds of disk, but only the missing case can run everywhere case is significant. There, a folder with `SE_enter.wav` should give the extended line, and a folder with no such file should give the present one. On a disk that ignores case, a stage with a capital should give one letter-case problem, and if its board also has a fault, that fault should be reported too. A correctly spelled folder must add no problem on either.

@@ -1,18 +1,26 @@
 /*
- * Looks up the files the game names in its code and adds a problem for each one that is missing or
- * cannot be used. Lookups go through the engine's own file search, so its asset root must be set
- * beforehand. Sheets are loaded, sounds decoded and boards built, while fonts, strings files and
- * hints only have to exist. The shared result is also read back: a stage file that already has a
- * problem is not built. The run empties the sprite frame cache and replaces the director, so it
- * must not happen beside a running game.
+ * Looks up the files the game names in its code and adds a problem for each one that is missing,
+ * cannot be used, or differs in letter case from the name in the code. Lookups go through the
+ * engine's own file search, so its asset root must be set beforehand; letter case is compared with
+ * the folders as the disk lists them. Sheets are loaded, sounds decoded and boards built, while
+ * fonts, strings files and hints only have to exist. The shared result is also read back: a stage
+ * file that had a problem before the stages are looked up is not built. The run empties the sprite
+ * frame cache and replaces the director, so it must not happen beside a running game.
  */
 #include "GameAssetCheck.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Common/CommonFunction.h"
@@ -80,23 +88,118 @@
     return name;
 }
 
-// `name` as the game finds it, relative to the asset root; empty (with a problem) when it is missing.
-std::string findNamed(const std::string& name, const std::string& what, AssetCheckResult& result) {
+// True for equal names and for names that differ only in the case of ASCII letters.
+bool isSameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The names below the asset root as the disk spells them. Each folder is listed once, at its first
+// use, since hundreds of stages and hints are looked up in the same few folders.
+class DiskNames {
+public:
+    explicit DiskNames(std::string root) : m_root(std::move(root)) {}
+
+    // The disk's spelling of `relative`, a path below the root, when it differs in letter case.
+    // Empty when the spelling is the same, when there is no such path, or when a folder on the way
+    // cannot be listed.
+    std::string otherSpellingOf(const std::string& relative) {
+        std::string spelled;
+        bool isOther = false;
+        for (const std::filesystem::path& step : std::filesystem::path(relative)) {
+            const std::string part = step.string();
+            const std::string entry = entryLike(m_root + spelled, part);
+            if (entry.empty()) {
+                return {};
+            }
+            isOther = isOther || entry != part;
+            spelled += (spelled.empty() ? "" : "/") + entry;
+        }
+        return isOther ? spelled : std::string();
+    }
+
+private:
+    // The entry called `name`, else the first one that differs only in letter case, else empty.
+    std::string entryLike(const std::string& folder, const std::string& name) {
+        const std::set<std::string>& entries = entriesOf(folder);
+        if (entries.count(name) != 0) {
+            return name;
+        }
+        for (const std::string& entry : entries) {
+            if (isSameButForCase(entry, name)) {
+                return entry;
+            }
+        }
+        return {};
+    }
+
+    const std::set<std::string>& entriesOf(const std::string& folder) {
+        const auto [place, isNew] = m_folders.try_emplace(folder);
+        if (isNew) {
+            std::error_code error;
+            std::filesystem::directory_iterator entry(folder, error);
+            const std::filesystem::directory_iterator end;
+            while (!error && entry != end) {
+                place->second.insert(entry->path().filename().string());
+                entry.increment(error);
+            }
+            if (error) {
+                place->second.clear();  // half a listing could lack the exact name
+            }
+        }
+        return place->second;
+    }
+
+    std::string m_root;
+    std::map<std::string, std::set<std::string>> m_folders;
+};
+
+// For a `name` that the file search does not find: the end of its problem line, telling which file
+// has that name in another letter case; empty when there is none below the asset root.
+std::string nearMiss(const std::string& name, DiskNames& disk) {
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    const std::string root = files.getAssetRoot();
+    for (const std::string& folder : files.getSearchPaths()) {
+        if (folder.compare(0, root.size(), root) != 0) {
+            continue;
+        }
+        const std::string wanted = folder.substr(root.size()) + name;
+        const std::string other = disk.otherSpellingOf(wanted);
+        if (!other.empty()) {
+            return "; the asset folder has '" + other + "' instead of '" + wanted + "'";
+        }
+    }
+    return {};
+}
+
+// `name` as the game finds it, relative to the asset root and in the disk's spelling; empty (with a
+// problem) when it is missing. A file found only because the disk ignores letter case is a problem
+// too, but its path is returned so that its content is still checked.
+std::string findNamed(const std::string& name, const std::string& what, DiskNames& disk,
+                      AssetCheckResult& result) {
     engine::FileUtils& files = engine::FileUtils::getInstance();
     const std::string path = files.fullPathForFilename(name);
     if (path.empty()) {
-        result.addProblem(name, "missing: the game needs it (" + what + ")");
+        result.addProblem(name, "missing: the game needs it (" + what + ")" + nearMiss(name, disk));
         return {};
     }
     // Relies on the full path beginning with the asset root: with the root "data/", "data/a.plist"
     // becomes "a.plist".
-    return path.substr(files.getAssetRoot().size());
-}
-
-void checkSheets(AssetCheckResult& result) {
+    const std::string relative = path.substr(files.getAssetRoot().size());
+    const std::string other = disk.otherSpellingOf(relative);
+    if (other.empty()) {
+        return relative;
+    }
+    result.addProblem(other, "the game names it '" + relative +
+                                 "', which a system that tells letter case apart does not find");
+    return other;
+}
+
+void checkSheets(DiskNames& disk, AssetCheckResult& result) {
     engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
     for (const NamedSheet& sheet : namedSheets()) {
-        const std::string file = findNamed(sheet.plist, "sprite sheet", result);
+        const std::string file = findNamed(sheet.plist, "sprite sheet", disk, result);
         engine::LogCapture quiet;
         // A sheet of that name loaded earlier, perhaps from another folder, would be taken as it is.
         frames.removeSpriteFramesFromFile(sheet.plist);
@@ -115,10 +218,10 @@
 }
 
 // Every sound decoded as the game's mixer decodes it, on a device that plays nothing.
-void checkSounds(AssetCheckResult& result) {
+void checkSounds(DiskNames& disk, AssetCheckResult& result) {
     std::vector<std::pair<std::string, std::string>> found;  // name, relative file
     for (const char* sound : kSounds) {
-        const std::string file = findNamed(sound, "sound", result);
+        const std::string file = findNamed(sound, "sound", disk, result);
         if (!file.empty()) {
             found.emplace_back(sound, file);
         }
@@ -169,9 +272,10 @@
 
 // Depends on problem lines starting with the file's name and a colon. Comparing the colon too
 // keeps "a.tmx" from matching a line about "a.tmx2".
-bool hasProblemOn(const AssetCheckResult& result, const std::string& file) {
-    for (const std::string& problem : result.problems) {
-        if (problem.compare(0, file.size() + 1, file + ":") == 0) {
+// Only the first `count` lines are read, so a caller can leave out the ones it added itself.
+bool hasProblemOn(const AssetCheckResult& result, std::size_t count, const std::string& file) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (result.problems[i].compare(0, file.size() + 1, file + ":") == 0) {
             return true;
         }
     }
@@ -260,20 +364,23 @@
     engine::SpriteFrameCache::getInstance().removeSpriteFrames();
 }
 
-void checkStages(AssetCheckResult& result) {
+void checkStages(DiskNames& disk, AssetCheckResult& result) {
     // Type 0 stands for the player's body file, and 1 to 5 for the enemy pieces, whose file names
     // come from the game's own table.
     for (int type = 0; type <= 5; ++type) {
         findNamed(type == 0 ? std::string("main_player_body.plist") : enemyPieceNames(type).bodyFile,
-                  "body file", result);
+                  "body file", disk, result);
     }
     std::vector<std::pair<int, std::string>> readable;
+    // Taken before the lookups below, whose own lines say nothing about a stage's content.
+    const std::size_t knownProblems = result.problems.size();
     for (int stage = SelectScene::kFirstStage; stage <= SelectScene::kLastStage; ++stage) {
-        const std::string file = findNamed(GameLayer::stageFileName(stage), "stage", result);
-        findNamed(hintFileName(stage), "hint of stage " + std::to_string(stage), result);
-        // A file with a known problem is left out, as building from it could only add further
-        // lines about the same fault. A missing hint does not keep a stage from being built.
-        if (!file.empty() && !hasProblemOn(result, file)) {
+        const std::string file = findNamed(GameLayer::stageFileName(stage), "stage", disk, result);
+        findNamed(hintFileName(stage), "hint of stage " + std::to_string(stage), disk, result);
+        // A file with a problem from before is left out, as building from it could only add further
+        // lines about the same fault. Neither a missing hint nor a name in the wrong letter case
+        // keeps a stage from being built.
+        if (!file.empty() && !hasProblemOn(result, knownProblems, file)) {
             readable.emplace_back(stage, file);
         }
     }
@@ -285,15 +392,16 @@
 // The folder argument is not used: the lookups take the root from FileUtils, which must already
 // point at the folder to check.
 void checkGameAssets(const std::string&, AssetCheckResult& result) {
-    checkSheets(result);
+    DiskNames disk(engine::FileUtils::getInstance().getAssetRoot());
+    checkSheets(disk, result);
     for (const char* font : GameFont::kAll) {
-        findNamed(font, "font", result);
+        findNamed(font, "font", disk, result);
     }
     for (const char* strings : kStringsFiles) {
-        findNamed(strings, "strings file", result);
-    }
-    checkSounds(result);
-    checkStages(result);
+        findNamed(strings, "strings file", disk, result);
+    }
+    checkSounds(disk, result);
+    checkStages(disk, result);
 }
 
 }  // namespace desktop
